The played-session tests leave gaps in what a person at the desk can do by hand. They do not check a speed below 1, raising the awaited request with the session's own text, or a callback by hand that names the media collection as its target. They also do not check that stepping or raising does nothing once the play has ended. These are documented promises of Playback and Host, so a regression in them could pass unnoticed. Please cover these cases in the played-lines tests, leaving the existing checks and the program's behaviour as they are.

The Playback interface offers three manual controls, Step, RaiseIt and SetPace, and Host adds Callback with an optional target. The contract is explicit: a call that nothing waits for does nothing, SetPace keeps whatever is left out, and a named connector is the one that is called. The tests around these places pin part of that. The pace test ends by checking that the speed stays above 0 after a bad value, the stepping test ends once isEnded is true, and the callback test sends an unknown id without a target and expects two notifications. What is missing is the other half of each promise.

For the pace I want a speed between 0 and 1, because a mistake such as rounding the factor to a whole number or forcing it up to 1 would not show at whole-number speeds. Two news lines stamped 0 and 1000000 microseconds are 1000 ms apart in the session. At speed 1 the second comes 1000 ms after the first, and at 0.5 it has to come after 2000 ms. I therefore pass 1999 ms and expect no notification, then pass 1 ms and expect exactly one. The factor 0.5 divides 1000 exactly, so the boundary does not depend on floating-point rounding.

The same test can show that the two arguments of SetPace are independent. After setting 0.5 I turn stepping on without giving a speed, read the speed back from State, and turn stepping off again. No time passes on the hand clock between these calls, so the whole 1000 ms of session time is still ahead and the expected wait stays 2000 ms. If turning stepping on or off reset the speed to 1, the news would arrive inside the 1999 ms and the check for no notification would fail.

RaiseIt deserves a test of its own, because it differs from a page raising the request: no asker is involved and the text comes from the session. I use kStart, one RenameRequest panel line and one kNews line. Right after Play nothing is awaited yet, so RaiseIt must leave State exactly as it was. After kLong the play waits for the RenameRequest event and the panel has been told nothing. One more RaiseIt and another kLong must then bring the single news line and the end, with problem still null.

I pass time after RaiseIt instead of looking at State straight away. Whether the request is played inside the call or through the timer is probably an implementation detail, and the test should not fix it. What matters to a user is that the play goes on past the request. I compare the whole State for the idle call, though, because "does nothing" covers the line, the next title and every other member that pages see.

At the end of the stepping test the play has already ended, which makes it the cheapest place to check idle calls after the end. I keep a copy of State, call Step and RaiseIt once more, and compare. An index that ran past the last turn, or a problem recorded by mistake, would show there. A separate test would only rebuild the same session to reach the same point.

For callbacks by hand, the existing expectation for unknown without a target is one notification to panel-8 and one to MediaCollection. Naming kLibrary for that same id should leave only "TransferProgress to panel-8 3e550000", and naming kMediaCollection should leave only "TransferProgress to MediaCollection 3e550000". I also send known to kMediaCollection, so that both ids go through that target. Because progress returns Told, which empties the panel's list, each expectation sees only its own callback, and ElementsAre rejects a second notification.

I considered extending KeepsThePaceOfTheSession instead of writing a separate pace test, but every number there depends on the time that passed before it, so another speed in the middle would make the later expectations harder to follow. A short session with two stamps is easier to check by hand. Nothing outside the tests needs to change, since the calls are already public on the interfaces and the fixture already provides the clock, State and Told. The expectations rest on the documented contract and on values that neighbouring checks already establish.

@@ -68,6 +68,25 @@
     EXPECT_GT(State()["speed"], 0);
 }
 
+TEST_F(PlayedLinesTest, SlowsDownAndKeepsTheSpeedWhileStepping)
+{
+    Play(R"({"create": "library"})"
+         "\n" +
+         NewsAt(0) + NewsAt(1000000));
+    Desk::Playback& playback = *host->GetPlayback();
+    timer.Pass(kLine);
+    EXPECT_EQ(Told().size(), 1u);
+    playback.SetPace(0.5, {});
+    playback.SetPace({}, true);
+    EXPECT_EQ(State()["speed"], 0.5) << "what is left out stays";
+    playback.SetPace({}, false);
+    // At half the speed, the 1000 ms between the stamps take 2000 ms.
+    timer.Pass(milliseconds(1999));
+    EXPECT_THAT(Told(), IsEmpty());
+    timer.Pass(milliseconds(1));
+    EXPECT_EQ(Told().size(), 1u);
+}
+
 TEST_F(PlayedLinesTest, PlaysStepByStep)
 {
     // Passing true starts in stepping mode; the leading comment lines up to the bare "#" become
@@ -101,6 +120,11 @@
     playback.Step();
     EXPECT_EQ(Told().size(), 1u);
     EXPECT_EQ(State()["isEnded"], true);
+    // Once the play has ended, neither call changes anything.
+    const Json ended = State();
+    playback.Step();
+    playback.RaiseIt();
+    EXPECT_EQ(State(), ended);
 }
 
 TEST_F(PlayedLinesTest, RunsOnTheThreadOfTheHost)
@@ -208,6 +232,24 @@
     EXPECT_TRUE(host->DeliverPosted());
 }
 
+TEST_F(PlayedLinesTest, RaisesByHandWhatIsWaitedFor)
+{
+    Play(kStart + PanelLine("RenameRequest", Message(1, kItem)) + kNews);
+    Desk::Playback& playback = *host->GetPlayback();
+    const Json before = State();
+    playback.RaiseIt();
+    EXPECT_EQ(State(), before) << "nothing waits for it yet";
+    timer.Pass(kLong);
+    EXPECT_EQ(State()["waitsFor"], kEvent + "RenameRequest");
+    EXPECT_THAT(Told(), IsEmpty());
+    // No page is needed: the session's own text is played, and then the news behind it.
+    playback.RaiseIt();
+    timer.Pass(kLong);
+    EXPECT_EQ(Told().size(), 1u);
+    EXPECT_EQ(State()["isEnded"], true);
+    EXPECT_TRUE(State()["problem"].is_null());
+}
+
 TEST_F(PlayedLinesTest, CallsBackByHand)
 {
     Play(kStart + PanelLine("RenameRequest", Message(1, kItem, "panel-1")) +
@@ -231,6 +273,12 @@
                 ElementsAre("TransferProgress to panel-8 3e550000"));
     EXPECT_THAT(progress(unknown, {}), ElementsAre("TransferProgress to panel-8 3e550000",
                                                    "TransferProgress to MediaCollection 3e550000"));
+    // Where a kind is named, only its connector is called, for an unknown id too.
+    EXPECT_THAT(progress(unknown, Desk::PanelKind::kLibrary),
+                ElementsAre("TransferProgress to panel-8 3e550000"));
+    for (const char* const message : {known, unknown})
+        EXPECT_THAT(progress(message, Desk::PanelKind::kMediaCollection),
+                    ElementsAre("TransferProgress to MediaCollection 3e550000"));
     // An argument that is no id, and an unknown callback name, both throw FormatError.
     EXPECT_THROW(progress("no", {}), Session::FormatError);
     EXPECT_THROW(host->Callback("OnX", Json::array(), {}), Session::FormatError);
